The log only partly explains when the module hides the state of the keypad or the P2 pins. Changing one key or pin in the wrong P2 mode gets a note, but releasing all held keys in general I/O mode passes silently. Raising a pin that is set as output logs only a reply in which it reads 0. Resending the status, switching the P2 settings or power cycling can likewise leave held keys or high pins out of the replies without a word. The log should name those keys and pins and say why. Replies and existing note texts must stay as they are.

The simulator lets a user play the outside world of a display module, and the log is where that user learns what the utility on the other end was told. For keys and pins there are two truths: what the user set, and what a status reply carries. When the two differ, the log has to say so, because otherwise the user starts looking for a bug in the utility that isn't there.

Today `setKey` and `setPin` handle part of this. Each compares the P2 mode with the one that reports its kind of input, and logs a note such as "key 3 held; not reported: P2 is in general I/O mode". That covers one change of one input in the wrong mode. Other routes lead to the same mismatch without a note.

The first gap is `releaseKeys`. It clears the held keys in the model and sends a status reply only when the mode is `Keypad`. In general I/O mode it does the work and logs nothing, although letting go of the same keys one at a time through `setKey` would log a note for each.

The second gap is the pin direction. `setPin` checks only the mode, but the module has a second reason for hiding a pin: a pin set as output reads 0 in the status reply, and bit i of `p2Directions` marks pin i + 1 as an output. In general I/O mode such a pin gets a reply that doesn't show the change, and nothing connects the two.

The third gap is that the settings can change while inputs are held. A received frame can switch the P2 mode or the directions, and a power cycle restores both from flash. Keys that were reported a moment ago are then no longer reported. `receive` logs the frame itself, and the `PowerCycle` case logs its one line, but neither mentions the inputs that have just dropped out of sight. `SendStatus` has the same weakness: the user asks for the status and gets a reply that silently omits what is held.

All of these are one question: which held keys and high pins does a status reply leave out at present, and why? So I want one function that answers it from the model, `hiddenInputs`, returning the finished log lines. The alternative is a separate condition in each place, but that is how the release route came to differ from `setKey`, and the direction rule would have to be repeated as well.

The wording also belongs in one place. `keysNote` and `pinsNote` take a list of numbers and a state, and with a single number they must give exactly the present texts, since a script or a test may compare them. With several numbers they read "keys 1 and 6 held; ...", the style the reply descriptions already use for keys. For an output pin the reason is different, because the pin is in the reply but with the wrong-looking value, so that note says "reported as 0: set as output" instead of "not reported".

For `receive` and the power cycle I have to decide when to speak. Logging the full set of notes after every chunk would repeat the same line for each typed character while a key is held. Comparing only the P2 mode and the directions would work, but it would still repeat notes that haven't changed. I prefer to take the notes before and after and log those that were not there before. With nothing held, both lists are empty and nothing is logged.

There is a limit in `receive` that I accept. The model applies all frames of a chunk before the loop sees the first one, so the settings I read are those after the last frame. The notes therefore belong after the loop, once the frames and their replies are logged. If one chunk switches the mode away and back, the two lists are equal and no note appears, which is right because nothing is hidden in the end. Feeding the model one frame at a time would be finer, but it would mean cutting frames here, which is the model's job.

Take an example with the mode at `Gpio`, `p2Directions` at 0x04 and the user raising pin index 2. At present `setPin` sends the reply FC 00 00, and since the mode is `Gpio` no note follows. With the new condition the shifted direction bit is 1, so the reply is followed by "pin 3 high; reported as 0: set as output". Lowering the pin again gives the same line with "low". An input pin, say index 0, still gets its reply and no note.

As a second example, keys 1 and 6 are held in keypad mode and the utility sends FE 30 FF. Today the log shows only that frame. Under the new code the list before is empty, and the list afterwards holds "keys 1 and 6 held; not reported: P2 is in general I/O mode", so that line follows the frame. If the user then releases every key, the present code logs nothing, whereas the new code logs "keys 1 and 6 up; not reported: P2 is in general I/O mode".

In `releaseKeys` the held keys have to be collected before they are cleared, because afterwards the model no longer knows them. The keypad branch stays as it is, including the status reply when no key was held, since the utility may rely on getting it. In the other mode an empty list logs nothing, as there is no change to explain.

The power cycle needs the same care with order: the notes are taken first, then the model restarts, then the existing power cycle line is logged, and the new notes come last. The model probably keeps keys and pins through a power cycle, as they belong to the outside world, but the code doesn't depend on that because it reads the model again afterwards. The replies themselves are untouched on every route: the model calls and the `send` calls stay, and `changed()` is still emitted as before.

A test should pin down the single-key and single-pin texts, the output pin in both directions, and the release of two keys in general I/O mode with exactly one note and no reply. It should also hold a key, switch the mode with a frame and expect one note, then send ordinary text and expect no repetition. Finally, a status request with a held key in general I/O mode should log the reply first and the note after it.

@@ -2,12 +2,14 @@
  * Drives the virtual module. Bytes from the pseudo-terminal port go into the model, which returns
  * each complete frame with its optional reply. Each frame is logged as hex and words, and its
  * reply is written back. Key-map actions and the setters change the keypad, pins and analog inputs
- * through the model and send whatever reply it returns. Front ends learn of every result only
- * through logged() and changed().
+ * through the model and send whatever reply it returns. Held keys and high pins that a status
+ * reply leaves out, because of the P2 mode or because the pin is an output, are named in the log
+ * with the reason. Front ends learn of every result only through logged() and changed().
  */
 #include "simulator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/framedescriber.h"
 #include "screenrenderer.h"
@@ -33,6 +35,80 @@
     return hex + QLatin1Char(' ') + QString::fromStdString(proto::describeFrame(frame));
 }
 
+// "key 3", "keys 1 and 6", "pins 1, 2 and 8": the noun in the right number, then the numbers.
+QString numbered(const QString &noun, const std::vector<int> &numbers)
+{
+    QString text = noun + (numbers.size() == 1 ? QStringLiteral(" ") : QStringLiteral("s "));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// The note for keys whose state the module does not report.
+QString keysNote(const std::vector<int> &keys, bool held)
+{
+    return QStringLiteral("%1 %2; not reported: P2 is in general I/O mode")
+        .arg(numbered(QStringLiteral("key"), keys),
+             held ? QStringLiteral("held") : QStringLiteral("up"));
+}
+
+// The note for pins (counted from 1) whose level the utility does not see. In keypad mode no pin
+// is reported; in general I/O mode an output pin is in the reply, but always as 0.
+QString pinsNote(const std::vector<int> &pins, bool high, proto::P2Mode mode)
+{
+    return QStringLiteral("%1 %2; %3")
+        .arg(numbered(QStringLiteral("pin"), pins),
+             high ? QStringLiteral("high") : QStringLiteral("low"),
+             mode == proto::P2Mode::Gpio ? QStringLiteral("reported as 0: set as output")
+                                         : QStringLiteral("not reported: P2 is in keypad mode"));
+}
+
+// Whether a status reply leaves out the level of this zero-based pin.
+bool pinHidden(const sim::ModuleSettings &settings, int pin)
+{
+    return settings.p2Mode != proto::P2Mode::Gpio || ((settings.p2Directions >> pin) & 1) != 0;
+}
+
+std::vector<int> heldKeys(const sim::ModuleModel &model)
+{
+    std::vector<int> keys;
+    for (int k = 1; k <= sim::kKeypadKeys; ++k)
+        if (model.key(k))
+            keys.push_back(k);
+    return keys;
+}
+
+// One note for the held keys and one for the high pins that a status reply leaves out at present;
+// empty when the reply tells everything.
+QStringList hiddenInputs(const sim::ModuleModel &model)
+{
+    const sim::ModuleSettings &settings = model.settings();
+    QStringList notes;
+    const std::vector<int> keys = heldKeys(model);
+    if (settings.p2Mode != proto::P2Mode::Keypad && !keys.empty())
+        notes << keysNote(keys, true);
+    std::vector<int> pins;
+    for (int pin = 0; pin < sim::kInputPins; ++pin)
+        if (model.inputPin(pin) && pinHidden(settings, pin))
+            pins.push_back(pin + 1);
+    if (!pins.empty())
+        notes << pinsNote(pins, true, settings.p2Mode);
+    return notes;
+}
+
+// The notes that were not there before, so that a lasting state is not logged again and again.
+QStringList newNotes(const QStringList &before, const QStringList &after)
+{
+    QStringList fresh;
+    for (const QString &note : after)
+        if (!before.contains(note))
+            fresh << note;
+    return fresh;
+}
+
 } // namespace
 
 Simulator::Simulator(PtyPort *port, QObject *parent) : QObject(parent), m_port(port)
@@ -59,12 +135,17 @@
     // call.
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t *>(bytes.data()),
                                              static_cast<std::size_t>(bytes.size()));
+    const QStringList hiddenBefore = hiddenInputs(m_model);
     // A chunk can hold no complete frame or several. Each frame is logged before its reply goes
     // out, so the log follows the order of the line.
     for (const sim::ReceivedFrame &received : m_model.receive(data)) {
         log(frameLogLine(received.frame));
         send(received.reply);
     }
+    // A new P2 mode or new directions can hide keys and pins that are already held or high. The
+    // model has applied the whole chunk by now, so only its final settings count.
+    for (const QString &note : newNotes(hiddenBefore, hiddenInputs(m_model)))
+        log(note);
     emit changed();
 }
 
@@ -101,11 +182,19 @@
     }
     case Kind::SendStatus:
         send(m_model.statusReply());
-        break;
-    case Kind::PowerCycle:
+        // Whoever asks for the status also learns what the reply leaves out.
+        for (const QString &note : hiddenInputs(m_model))
+            log(note);
+        break;
+    case Kind::PowerCycle: {
+        const QStringList hiddenBefore = hiddenInputs(m_model);
         m_model.powerCycle();
         log(QStringLiteral("power cycle: settings and glyphs from flash, screen blank"));
-        break;
+        // The P2 mode and directions from flash may hide what was reported until now.
+        for (const QString &note : newNotes(hiddenBefore, hiddenInputs(m_model)))
+            log(note);
+        break;
+    }
     case Kind::PrintScreen:
         for (const QString &line : plainDisplay(m_model))
             log(line);
@@ -131,9 +220,7 @@
     // The model is updated and any reply sent in either mode. The log line tells the user the
     // change happened but was not reported.
     if (m_model.settings().p2Mode != proto::P2Mode::Keypad)
-        log(QStringLiteral("key %1 %2; not reported: P2 is in general I/O mode")
-                .arg(key)
-                .arg(held ? QStringLiteral("held") : QStringLiteral("up")));
+        log(keysNote({key}, held));
     emit changed();
 }
 
@@ -143,10 +230,9 @@
     if (pin < 0 || pin >= sim::kInputPins || m_model.inputPin(pin) == high)
         return;
     send(m_model.setInputPin(pin, high));
-    if (m_model.settings().p2Mode != proto::P2Mode::Gpio)
-        log(QStringLiteral("pin %1 %2; not reported: P2 is in keypad mode")
-                .arg(pin + 1)
-                .arg(high ? QStringLiteral("high") : QStringLiteral("low")));
+    // An output pin is noted too: its reply goes out, but does not show the new level.
+    if (pinHidden(m_model.settings(), pin))
+        log(pinsNote({pin + 1}, high, m_model.settings().p2Mode));
     emit changed();
 }
 
@@ -164,11 +250,14 @@
 {
     // Clears each held key in the model directly and discards the per-key replies. In keypad mode
     // it then sends one status reply, so the utility gets a single report instead of one per key.
-    for (int k = 1; k <= sim::kKeypadKeys; ++k)
-        if (m_model.key(k))
-            m_model.setKey(k, false);
+    // In general I/O mode one note names the keys that went up unreported.
+    const std::vector<int> released = heldKeys(m_model);
+    for (const int k : released)
+        m_model.setKey(k, false);
     if (m_model.settings().p2Mode == proto::P2Mode::Keypad)
         send(m_model.statusReply());
+    else if (!released.empty())
+        log(keysNote(released, false));
 }
 
 void Simulator::send(const std::optional<proto::Reply> &reply)
